The Internet Address dialog always opens with its check boxes unticked and its entry fields blank, even when the form it is given already holds ticks and texts. The user then sees an empty row while the form still has an entry for it, and pressing OK leaves that unseen entry in place. Please make the dialog open showing what the form holds: each row's tick, and each row's text in its proper characters, readable from its beginning. A form with no entries should still open blank, and opening the dialog should not count as a change by the user.

The dialog is meant to keep the form and the controls in step: every toggle goes to `form_.setTicked` and every change of text goes to `form_.setText`. That traffic runs in one direction only. The constructor never reads the form, and its own comment admits that a form which already holds entries would not match what is shown. The promise that OK has nothing left to collect therefore holds only if the form was empty to begin with.

Suppose row 1 of the form is ticked and its text is the bytes of "Hello". Today the "Subject:" check box opens unticked and its field opens blank. If the user presses OK without touching the row, the form still says ticked and "Hello". If the user ticks the box, `setTicked(1, true)` stores a value that was already there, so the screen changes and the form does not. With the state read at construction, the box opens ticked and the field shows "Hello", so clearing either one is a visible act that reaches the form.

The form already offers what I need: `rows()` gives each row's `ticked` and `text`, in the same order as the labels that the loop walks. I could clear the form when the dialog opens, which would also make the two agree, but that would throw away entries that the owner of the form put there on purpose. Reading them is the gentler choice. I also prefer doing it inside the constructor to adding a separate refresh step, because a caller cannot then forget it and the class's interface stays as it is.

For the check box I call `setChecked` before `toggled` is connected. The form is the source of this value, so there is no reason to send it back. An unticked row makes no difference, because a new `QCheckBox` is unticked already.

The text field needs the opposite order. `KeepToCp437` undoes a refused character by going back to the text as it last was, and it documents that every change of the text from then on is handed to the store. If I filled the field first, I would depend on whether the keeper picks up a text that is already present, which its contract does not say. If I fill the field afterwards, the held text passes through the keeper like any other change and becomes the text it returns to. The price is one redundant `form_.setText` with the same bytes. It also means that if `QLineEdit` cuts an extremely long text at its maximum length, the form receives the cut text and still matches the field.

That redundant store has one trap: it assigns to the very string I pass by reference. `Cp437ToQString` has already built its own `QString` by the time `setText` emits its signal, so the conversion is safe, but the reference must not be read afterwards. I put this in a comment on the helper. The conversion itself has to be the code page 437 one and not `Utf8ToQString`, because row texts are code page 437 bytes: a byte 0x81 must appear as "ü", whereas the UTF-8 function would show U+FFFD.

`setText` leaves the caret at the end, so a long text in a narrow field would show only its tail. Calling `home(false)` afterwards brings the beginning into view and marks nothing. For an empty row both calls have no visible effect. The form is read once, at construction, so a change made to it from elsewhere while the dialog is open still does not appear. I state that limit in the constructor's comment, and both comments that describe the old one-way behaviour need new wording.

A test should fill a form with a ticked row, a text containing byte 0x81 and some untouched rows, then construct the dialog. It should check "check1" and "field1" against the form, check that the other rows are blank, and check that the form's rows equal what they were before. Typing a character outside code page 437 into the filled field should bring the held text back, which pins the order of the two calls. Forms start cleared, so the usual opening should look the same as it does now.

@@ -1,7 +1,7 @@
 /*
- * Builds the grid of check boxes and entry fields and passes each change straight on to the form.
- * The form therefore holds the current state at every moment, and OK has nothing left to collect
- * when it closes the dialog.
+ * Builds the grid of check boxes and entry fields, fills it with what the form holds and passes
+ * each change straight on to the form. The controls and the form therefore agree from the start,
+ * the form holds the current state, and OK has nothing left to collect when it closes the dialog.
  */
 #include "writer/ui/InternetAddressDialog.h"
 
@@ -18,8 +18,26 @@
 
 namespace iw {
 
-// The form is held by reference and must outlive the dialog. Its state is not read here: the
-// controls start blank, so a form that already holds entries would not match what is shown.
+namespace {
+
+// Shows `bytes`, the text the form holds for a row, in the row's field. KeepToCp437 must already
+// watch the field: this text is then the last one taken, and a refused character brings it back.
+// The watch also stores the text in the form again, which writes to the very string `bytes`
+// refers to; so `bytes` is not read after setText.
+void ShowHeldText(QLineEdit* field, const std::string& bytes)
+{
+    field->setText(Cp437ToQString(bytes));
+    // setText leaves the caret at the end, where a text wider than the field would show only its
+    // last part.
+    field->home(false);
+}
+
+} // namespace
+
+// The form is held by reference and must outlive the dialog. Each row's controls start as the
+// form's row stands: a form without entries opens blank, one that holds entries shows them. The
+// form is read only here, so a change made to it from elsewhere while the dialog is open does not
+// reach the controls.
 InternetAddressDialog::InternetAddressDialog(Program& program, InternetAddressForm& form, QWidget* parent)
     : GuardedDialog(parent), form_(form)
 {
@@ -31,6 +49,8 @@
         const QString n = QString::number(i);
         auto* check = new QCheckBox(Utf8ToQString(kInternetAddressLabels[i]), this);
         check->setObjectName(QStringLiteral("check") + n);
+        // Set before the signal is connected: the tick comes from the form and need not go back.
+        check->setChecked(form_.rows()[i].ticked);
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("field") + n);
         field->setMinimumWidth(320);
@@ -39,6 +59,7 @@
         connect(check, &QCheckBox::toggled, this, [this, i](bool on) { form_.setTicked(i, on); });
         KeepToCp437(field, program.ports.prompter,
                     [this, i](std::string text) { form_.setText(i, std::move(text)); });
+        ShowHeldText(field, form_.rows()[i].text);
         const int row = static_cast<int>(i);
         rows->addWidget(check, row, 0);
         rows->addWidget(field, row, 1);
